The configured time-outs and the deadline are noticed only between waits, and each wait may last a full 50 ms whatever is about to expire. A transfer on which nothing moves can therefore run up to a slice past its limit, which matters most for short limits and contradicts the session's promise of time-outs to the millisecond. A wait should last no longer than the time left until the deadline or the time-out now running, so that a stalled transfer stops promptly. Which time-out applies, what it counts from, and how quickly cancellation is noticed should stay unchanged.

The wait at the end of drive() is curl_multi_poll with the constant sliceMilliseconds, which is 50. The comment on that constant admits the consequence: the slice bounds how late a cancellation or a time-out is noticed. For a cancellation that is unavoidable, because another thread sets a flag that curl_multi_poll does not watch. For a time-out it is avoidable, because the moment at which it expires is known before the wait starts.

The cause is the form in which checkLimits() keeps this knowledge. The exceeded lambda takes a starting point and a limit in milliseconds, and answers only whether the limit has already passed. Nothing in it says when the limit will pass, so drive() has no better figure than the whole slice. Once the same rule yields a moment in time, both the check and the wait can use it.

An example shows the cost. Take a connected transfer with a receive time-out of 120 ms, on which nothing moves and no timer inside libcurl wakes the poll. The checks fall at roughly 50, 100 and 150 ms after the last activity. At 100 ms the limit is not exceeded, so the transfer waits another whole slice and stops near 150 ms, about 30 ms late. With the wait shortened, the slices are 50, 50 and about 20 ms, and the transfer stops just after 120 ms.

The deadline has the same problem. If it lies 20 ms ahead and the sockets stay quiet, the present code still polls for 50 ms and finds the deadline passed about 30 ms too late. The session describes the deadline as a moment by which every stage must have ended, so it belongs in the same calculation as the stage time-outs. Its own check comes earlier in checkLimits(), and I leave that check as it is.

A shorter slice would be the simplest alternative. Lowering sliceMilliseconds to 5 would reduce the lateness, but every idle transfer would then wake ten times as often, including those whose limits are 30 seconds away. It would also only shrink the error instead of removing its cause. Keeping 50 as the upper bound and shortening only the wait in which a limit falls costs almost no extra wake-ups.

Another alternative is to hand the limits to libcurl through its own time-out options. I reject it because the send and receive limits count from the last progress, and the connect limit may count from the end of the name lookup. The loop already tracks those starting points, in lastActivity, resolvedAt and startedAt, so it is the right place to work out when each limit ends.

I therefore put the rule into one file-local function, stageLimit(), which returns the moment after which the current stage has taken too long, or nothing when no time-out applies. Transfer is a struct whose members are public, so a function in the unnamed namespace can read them and the class needs no new member. Two small helpers support it: limitEnd() turns a start and a time-out into a moment, and earlier() picks the nearer of two optional moments.

The choice of limit has to stay exactly what it is. Before the connection, an unresolved transfer is late when either the resolve or the connect time-out, both counted from startedAt, is exceeded, which is the same as passing the earlier of the two ends. Once the lookup is seen to have ended, only the connect time-out counts, from resolvedAt. After the connection, the send time-out applies while no response bytes have arrived and the request is not yet sent, and the receive time-out applies otherwise.

The comparison has to survive as well. The lambda tests now - since > limit, which is strict, so the new check is now > *limit with the end computed as since plus the limit. A time-out of 0 or less means no limit today, and limitEnd() returns nothing for it. When neither a time-out nor a deadline is set, the wait keeps the full slice.

The order inside checkLimits() matters too. The check first notes what has changed since the previous slice, namely whether the lookup has ended and whether more of the upload has gone out, and only then asks whether the limit has passed. I keep that order, with the upload part in an else branch, so that fresh upload progress moves lastActivity before stageLimit() reads it. Both stages then share a single comparison and a single stop.

Rounding needs care. The poll takes whole milliseconds, and truncating 0.4 ms to 0 would make the loop spin without waiting until the limit passed. Rounding up with std::chrono::ceil gives 1 ms, so the wait normally ends at or just after the limit. If the poll returns slightly early, the next wait is again at least 1 ms long. If the limit has already been reached when the wait is computed, the clamp gives 0 and the next pass through drive() settles the matter.

The wait has to be computed immediately before the poll, not carried over from checkLimits(). Resuming a paused transfer probably happens between the two and may deliver bytes, which would move lastActivity and make an earlier result stale. Calling stageLimit() a second time costs little, since at most it asks libcurl for a few counters through requestSent(). Waking at a limit does not itself stop anything: if bytes arrive in that last moment, lastActivity moves and the transfer goes on.

The constant becomes an int, because curl_multi_poll takes an int and the computed wait is no longer a compile-time constant that converts silently. Its comment has to change too, since the slice now bounds only how late a cancellation is noticed. The file also gains the standard headers for the clock arithmetic, the fixed-width integer and the optional values that the helpers use. The number reported for a time-out does not change, because the check still stops with CURLE_OPERATION_TIMEDOUT.

A test could use a local server that accepts a request and never answers, with a receive time-out that is not a multiple of 50, such as 120 ms. It should check that the failure does not come before 120 ms and that it arrives with a small margin after it, generous enough for a loaded machine. A deadline 20 ms ahead deserves the same check. Two more cases protect the present behaviour: a server that sends a byte more often than the time-out must not be cut off, and a cancellation with all time-outs at 0 must still be noticed within about one slice.

@@ -4,7 +4,10 @@
 #include "platform/net/http_transfer.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "platform/net/ascii_text.h"
@@ -22,8 +25,9 @@
 // body buffer, however fast the server sends.
 constexpr std::size_t pendingLimit = 2 * receiveBufferSize;
 constexpr int maxRedirects = 10;
-// The longest wait in one slice: the bound on how late a cancellation or a time-out is noticed.
-constexpr long sliceMilliseconds = 50;
+// The longest wait in one slice: the bound on how late a cancellation is noticed. A slice in which a
+// time-out or the deadline falls is cut short there (waitMilliseconds), so those are not kept waiting.
+constexpr int sliceMilliseconds = 50;
 
 std::string_view trimmed(std::string_view text)
 {
@@ -101,6 +105,52 @@
     return coding;
 }
 
+// The moment after which a time-out counted from `since` is exceeded; nothing when it sets no limit.
+std::optional<Clock::time_point> limitEnd(Clock::time_point since, std::int32_t limit)
+{
+    if (limit <= 0)
+        return std::nullopt;
+    return since + std::chrono::milliseconds(limit);
+}
+
+// The earlier of two moments, where nothing stands for never.
+std::optional<Clock::time_point> earlier(std::optional<Clock::time_point> a,
+                                         std::optional<Clock::time_point> b)
+{
+    if (!a || (b && *b < *a))
+        return b;
+    return a;
+}
+
+// The moment after which the stage a transfer is in has taken longer than its time-out allows; nothing
+// when that stage has no limit. Any progress moves it on.
+std::optional<Clock::time_point> stageLimit(HttpSession::Transfer& t)
+{
+    if (!t.connected) {
+        if (t.resolved)
+            return limitEnd(t.resolvedAt, t.timeouts.connect);
+        // Where the end of the lookup cannot be seen (an address needs none), the connect limit runs
+        // from the start, so that an unanswered connection attempt is always bounded.
+        return earlier(limitEnd(t.startedAt, t.timeouts.resolve),
+                       limitEnd(t.startedAt, t.timeouts.connect));
+    }
+    const bool sending = !t.responseBytesSeen && !t.requestSent();
+    return limitEnd(t.lastActivity, sending ? t.timeouts.send : t.timeouts.receive);
+}
+
+// How long the next wait may last: a whole slice, or what is left until the deadline or the stage's
+// limit when that is less. Rounded up, so that the last fraction of a millisecond is waited for and
+// not spent spinning.
+int waitMilliseconds(HttpSession::Transfer& t)
+{
+    const std::optional<Clock::time_point> end = earlier(t.deadline, stageLimit(t));
+    if (!end)
+        return sliceMilliseconds;
+    using std::chrono::milliseconds;
+    const milliseconds left = std::chrono::ceil<milliseconds>(*end - Clock::now());
+    return static_cast<int>(std::clamp<milliseconds::rep>(left.count(), 0, sliceMilliseconds));
+}
+
 } // namespace
 
 bool HttpSession::Transfer::applyOptions()
@@ -234,9 +284,7 @@
         stop(CURLE_OPERATION_TIMEDOUT);
         return true;
     }
-    auto exceeded = [&](Clock::time_point since, std::int32_t limit) {
-        return limit > 0 && now - since > std::chrono::milliseconds(limit);
-    };
+    // First what has changed since the last check, since the stage's limit is counted from it.
     if (!connected) {
         if (!resolved) {
             curl_off_t lookup = 0;
@@ -246,24 +294,16 @@
                 resolvedAt = now;
             }
         }
-        // Where the end of the lookup cannot be seen (an address needs none), the connect limit runs
-        // from the start, so that an unanswered connection attempt is always bounded.
-        bool late = (!resolved && exceeded(startedAt, timeouts.resolve)) ||
-                    exceeded(resolved ? resolvedAt : startedAt, timeouts.connect);
-        if (late) {
-            stop(CURLE_OPERATION_TIMEDOUT);
-            return true;
+    } else {
+        curl_off_t uploaded = 0;
+        curl_easy_getinfo(curl.easy, CURLINFO_SIZE_UPLOAD_T, &uploaded);
+        if (uploaded != lastUploaded) {
+            lastUploaded = uploaded;
+            lastActivity = now;
         }
-        return false;
-    }
-    curl_off_t uploaded = 0;
-    curl_easy_getinfo(curl.easy, CURLINFO_SIZE_UPLOAD_T, &uploaded);
-    if (uploaded != lastUploaded) {
-        lastUploaded = uploaded;
-        lastActivity = now;
-    }
-    std::int32_t limit = (!responseBytesSeen && !requestSent()) ? timeouts.send : timeouts.receive;
-    if (exceeded(lastActivity, limit)) {
+    }
+    const std::optional<Clock::time_point> limit = stageLimit(*this);
+    if (limit && now > *limit) {
         stop(CURLE_OPERATION_TIMEDOUT);
         return true;
     }
@@ -296,7 +336,7 @@
         if (pendingOffset < pending.size())
             return;
     }
-    curl_multi_poll(curl.multi, nullptr, 0, sliceMilliseconds, nullptr);
+    curl_multi_poll(curl.multi, nullptr, 0, waitMilliseconds(*this), nullptr);
 }
 
 void HttpSession::Transfer::takeFinalHead()
